Let a skin set the popup colours that are still fixed in the ribbon theme. Disabled item text, the back of an unselected edit box in a popup, the light line beside separators and the icon column, and the line under a popup label are tied to greys chosen for a light popup, so on a dark skin they stand out or become hard to read. The `Ribbon` section of the theme ini should accept `MenuPopupDisabledText`, `MenuPopupEditNormal`, `MenuPopupLightLine` and `MenuPopupLabelLine`. A skin without these keys must look exactly as it does today.

The popup painters mix colours that belong to the theme with colours written into the code. `FillIntersectRect` draws the shadow line in `m_clrPopupGripperShadow`, but the line just past it in the constant `kLightLine`, which is `RGB(245, 245, 245)`. `DrawCommandBarSeparator` does the same with `m_clrMenuSeparator` and `kLightLine`, and `FillPopupLabel` draws its bottom line in a literal `RGB(197, 197, 197)`. Both member colours are probably filled from the skin, so a skin controls one line of each pair and not the other.

Two more greys come from the colour table. `RefreshMetrics` sets slot 35, the disabled popup text, to `RGB(167, 167, 167)`, and slot 41 to `RGB(250, 250, 250)`. `GetControlEditBackColor` returns slot 41 for an enabled, unselected edit in a popup, while the same edit on any other bar gets `m_clrEditNormal`. On a dark popup that gives a nearly white back, and the skin's ini has no key in these lines to change it.

`IniColorOr` already fits the need: it takes a section, a key and a default, and returns the default when the key is absent. I pass today's values as the defaults, so an existing skin keeps its colours unless it happens to use one of the new names already. That is worth a search through the shipped ini files. I also prefer separate keys to deriving the greys from existing ones. Taking the label line from `m_clrMenuSeparator`, for instance, would change every skin whose separator colour differs from 197 grey.

For slot 35 the lookup belongs in `RefreshMetrics`, because the value lives in the colour table and the text painters already read it there. `SetStandardColor` only replaces the standard value, and custom values set through `SetColors` survive a refresh, so an application that overrides this entry keeps its override. The other three colours are looked up where they are used. New member fields would need a declaration in the class, which is more than three optional colours deserve. The cost is one ini lookup per painted line or per edit back colour, which is probably small, though it should be checked on long popups.

For the edit back I leave slot 41 itself alone and use `GetColor(41)` as the default in `GetControlEditBackColor`. Other painters probably read that slot for different popup surfaces, so a key about edit boxes should not reach them. One consequence is that when a skin does set `MenuPopupEditNormal`, the key wins over a custom value that an application gave slot 41. Without the key, that custom value still comes back as before. The disabled and selected checks run first, so the new key affects neither state.

Take a label with the rectangle (0, 0) to (200, 20). Today its line runs at y = 19 from x = 0 to 200 in `RGB(197, 197, 197)`. With `MenuPopupLabelLine` set to `RGB(70, 70, 70)` the line keeps that position and takes the darker grey, and without the key it is still 197 grey. For a separator whose rectangle has its top at 50 and which does not start a row, the separator line is at y = 48 and the light line at y = 49. Only the line at y = 49 follows `MenuPopupLightLine`.

The icon column uses the same light key as the separators, because both lines play the same part beside a darker one. A separator that starts a row is a single vertical line with no light partner, so it does not change. The comments on the separator and on the edit back colour describe fixed colours, so they have to mention the skin now.

A test should refresh the theme with an ini that lacks the new keys and check the present greys, then with one that sets all four. It should read slot 35 through `GetColor`, ask for the back colour of an enabled, unselected popup edit, and sample the pixels of the three lines. It should also check that a disabled popup edit still gets `COLOR_BTNFACE` when `MenuPopupEditNormal` is present.

@@ -38,7 +38,15 @@
 
 namespace {
 
+// Keys of the theme ini's "Ribbon" section that are looked up while painting popups. Each use
+// passes its own default, so a skin that leaves a key out keeps the colours of a light popup.
+const LPCWSTR kPopupLightLineKey = L"MenuPopupLightLine";
+const LPCWSTR kPopupLabelLineKey = L"MenuPopupLabelLine";
+const LPCWSTR kPopupEditNormalKey = L"MenuPopupEditNormal";
+
+// Defaults of the two popup line colours above.
 const COLORREF kLightLine = RGB(245, 245, 245);
+const COLORREF kLabelLine = RGB(197, 197, 197);
 const COLORREF kMenuGray = RGB(141, 141, 141);
 const CRect kNoMargins(0, 0, 0, 0);
 
@@ -174,7 +182,9 @@
     SetIniGradient(m_grcPopupColumnExpanded, ribbon, L"MenuPopupExpandedGripperDark", L"MenuPopupExpandedGripperLight",
                    0.5f);
     m_pShadowManager->SetShadowColor(RGB(0, 0, 0));
-    SetStandardColor(35, RGB(167, 167, 167));
+    // The disabled popup text has its own key, so a dark skin can choose a gray that goes with its
+    // MenuPopupText.
+    SetStandardColor(35, IniColorOr(ribbon, L"MenuPopupDisabledText", RGB(167, 167, 167)));
     SetStandardColor(45, IniColor(ribbon, L"ControlHighlightText"));
     SetStandardColor(43, RGB(134, 134, 134));
     SetStandardColor(41, RGB(250, 250, 250));
@@ -251,13 +261,15 @@
 COLORREF CTKRibbonTheme::GetControlEditBackColor(CTKControl* control)
 {
     // Checked in this order, so a disabled control shows the button face even when it is selected.
-    // An unselected edit in a popup uses slot 41, and elsewhere it uses m_clrEditNormal, which may
-    // still be (COLORREF)-1.
+    // An unselected edit in a popup uses the skin's popup edit colour, or slot 41 when the skin
+    // sets none. Elsewhere it uses m_clrEditNormal, which may still be (COLORREF)-1.
     if (!control->GetEnabled()) return GetColor(COLOR_BTNFACE);
     if (control->GetSelected()) return m_clrEditSelected;
     CTKCommandBar* bar = control->m_pParent;
     if (!bar || bar->GetType() != tkbtPopup) return m_clrEditNormal;
-    return GetColor(41);
+    // The key is read here and not into slot 41, so it colours edit boxes and nothing else that
+    // uses the slot.
+    return IniColorOr(L"Ribbon", kPopupEditNormalKey, GetColor(41));
 }
 
 // ---------------------------------------------------------------------------
@@ -625,19 +637,21 @@
 void CTKRibbonTheme::FillPopupLabel(CDC* dc, CRect rect)
 {
     // The label is filled with slot 56 with no border colour, then given a one-pixel line along
-    // its bottom edge.
+    // its bottom edge. The skin can set the colour of that line.
     Rectangle(dc, rect, 56, -1);
-    HorizontalLine(dc, rect.left, rect.bottom - 1, rect.right, RGB(197, 197, 197));
+    const COLORREF line = IniColorOr(L"Ribbon", kPopupLabelLineKey, kLabelLine);
+    HorizontalLine(dc, rect.left, rect.bottom - 1, rect.right, line);
 }
 
 void CTKRibbonTheme::FillIntersectRect(CDC* dc, int x, int y, int width, int height, BOOL iconColumn)
 {
     // The gripper column is filled from x + 1. A shadow line on its last pixel and a light line
-    // just past it make the edge.
+    // just past it make the edge. The light line shares its ini key with the popup separators.
     GradientRect(dc, CRect(x + 1, y, x + width, y + height), iconColumn ? m_grcPopupColumnExpanded : m_grcPopupColumn,
                  TRUE);
+    const COLORREF light = IniColorOr(L"Ribbon", kPopupLightLineKey, kLightLine);
     VerticalLine(dc, x + width - 1, y, y + height, m_clrPopupGripperShadow);
-    VerticalLine(dc, x + width, y, y + height, kLightLine);
+    VerticalLine(dc, x + width, y, y + height, light);
 }
 
 CSize CTKRibbonTheme::DrawCommandBarSeparator(CDC* dc, CTKCommandBar* bar, CTKControl* control, BOOL draw)
@@ -647,13 +661,15 @@
     if (!draw || !control || !dc) return CSize(2, 2);
     const CRect r = control->GetRect(), row = control->GetRowRect();
     // A separator that starts a row is drawn as a vertical line between columns. Otherwise a
-    // dark-over-light horizontal pair is drawn, starting past the gripper column and text gap.
+    // horizontal pair is drawn, starting past the gripper column and text gap: the separator line
+    // and, one pixel below it, the light line in the skin's colour.
     if (control->m_bRowStart) {
         VerticalLine(dc, r.left - 2, row.top - 1, row.bottom + 1, m_clrMenuSeparator);
     } else {
         const int left = r.left - 1 + GetPopupBarGripperWidth(bar) + m_nPopupTextGap;
+        const COLORREF light = IniColorOr(L"Ribbon", kPopupLightLineKey, kLightLine);
         HorizontalLine(dc, left, r.top - 2, r.right, m_clrMenuSeparator);
-        HorizontalLine(dc, left, r.top - 1, r.right, kLightLine);
+        HorizontalLine(dc, left, r.top - 1, r.right, light);
     }
     return CSize(2, 2);
 }
